The particle system tests leave several documented behaviours unchecked. No test looks at which way cone, sphere and box particles fly, whether particles follow a moved object when worldSpace is off, or whether a looping system repeats its burst in the next cycle. A system with playOnAwake off, started by Play and emptied by Clear, is not covered either, and nothing confirms that live particles survive the moment of Stop. A regression in any of these could pass unnoticed. Please cover these behaviours with deterministic checks, and keep the existing checks as they are.

The fixture gives a test a particle system through Add, which creates an object, fills in the emission rate, bursts and seed, fixes the lifetime at 1 and the randomness at 0, and then activates the object. That suits questions about how many particles are alive. It serves less well for the settings that ParticleSystem declares beside those: emitShape, worldSpace, looping, playOnAwake, and the Play and Clear calls. These are the parts a game scene relies on for rain, puffs and streams, so I want each of them pinned by behaviour.

The clearest weakness in an existing test is around Stop. The stream test reaches about 20 particles, calls p->Stop(), and then immediately runs another 1.1 seconds. The header says that live particles run out their lives after Stop, but a Stop that wiped the particles at once would look the same after that wait, because a one second lifetime has passed either way. The moment that tells the two behaviours apart is directly after the call, and nothing is asserted there.

For that case I take the state just before Stop, about 20 live particles. Today a count of 20 and a count of 0 right after the call are both accepted silently. With the new checks, IsPlaying must be false, IsAlive must be true and ParticleCount must still be within 1 of 20, so a clearing Stop gives 0 and fails. I keep the tolerance of 1 that the preceding check uses, since no frame runs in between and the count has no reason to change.

playOnAwake needs a small change to the fixture. Add activates the object as its last step, and that is the point at which the flag should matter, so a test that sets it on the returned pointer is too late. I could hide the object, change the flag and show it again, but that would make the test depend on what hiding does to the playing state, which is a separate question. Another parameter on Add, defaulting to true, keeps every present call meaning what it means now and lets the flag be written while the object is still inactive.

With that parameter, a system holding one burst of 10 at time 0 and playOnAwake off should have no particles after 0.1 seconds and should not be playing. After Play it reports that it is playing, and another 0.1 seconds brings the 10 particles. Clear then has to empty it immediately, so I check the count without running a frame. I deliberately assert nothing about whether Clear also stops playback, because the header does not say so and a test should not invent that rule.

Looping deserves its own test, because the comment on ParticleBurst promises that a burst comes at its time in each cycle. I choose a duration of 0.5 and a lifetime of 0.2 so that the cycles do not overlap. At 0.1 seconds the 10 particles of the first burst are alive, at 0.4 seconds they have expired and the count is 0, and at 0.6 seconds the second cycle has supplied 10 more. A system that forgot to rewind its burst list would stay at 0 there. Each checkpoint sits several frames of 0.02 seconds away from a birth or a death, so float accumulation in the cycle time cannot flip the result.

For the space setting I want to observe the outcome and not the stored coordinates. The header does not say in which space Particle::position is kept when worldSpace is false, so asserting on it would fix a representation. WorldBounds is documented as a world-space box, and its centre for a single particle should follow that particle wherever it is drawn. BuildGeometry would be the other route, but it would bring quad corners into a test that is only about where the particle is.

The test makes one system of each kind, sets both start speeds to 0 and moves both objects to x = 10 after the particles exist. If the local particle's bounds were centred at x = 0.05 before the move, they should be centred at 10.05 afterwards, while a world particle at 0.05 should stay at 0.05. I compare against the recorded starting value because the cone base has a radius of 0.1 and the exact spawn point depends on the random source. One frame runs after the move, in case anything is refreshed during simulation, and with zero speed that frame moves nothing by itself. I assume the bounds are padded evenly around a particle, which is probably so and should be confirmed when the suite runs.

The three shapes are best checked together, since what matters is how they differ. Each gets a burst of 40 with randomness 0, so the speed is exactly startSpeed and only direction and position depend on the shape. For the cone, the default half-angle of 25 degrees means a particle keeps at least cos 25°, about 0.906, of its speed along +Z. At the default speed of 5 that is about 4.53, and I ask for more than 4.5, which leaves room for rounding but would reject a half-angle of 30 degrees at its edge, where the component is about 4.33.

For the sphere I check that every particle moves at startSpeed and that at least one flies towards negative Z and at least one towards positive Z. A sphere branch that fell through to the cone would fail the backward check. With 40 directions from a fixed seed this is not a matter of luck from run to run, and a reasonable sphere distribution has practically no chance of putting all of them on one side.

The box is described as a volume whose particles fly along +Z, so the velocity must be close to (0, 0, 5). I also check that the start area is respected by giving it a size of 4 by 0 by 2 and gathering the positions in an engine::Bounds. The spread in x may not exceed 4 and has to be more than 1, and the spread in y has to be nearly 0. Measuring the spread avoids assuming that the box is centred on the object. I leave z out, because the particles travel along it during the 0.1 seconds.

I considered reading the expected numbers from a recorded run and comparing every position exactly. That would catch more, but it would also fail on any harmless change in the order of random draws, and it would tell a reader nothing about what the shapes mean. Limits derived from the header's own descriptions explain themselves and hold for any seed that behaves sensibly. The only new standard header needed is <cmath>, for the three-argument std::hypot that gives the speed.

Finally, the comment at the top of the file has to follow. It says that a test may adjust the fields after Add, which is misleading for playOnAwake, so it should name that exception, and its summary should mention the direction of flight. No production code needs to change for any of this. The remaining uncertainty is whether the implementation honours its header in each of these places, and these checks exist to settle that.

@@ -1,13 +1,16 @@
 /*
  * Runs particle systems in a real world at a fixed step of 0.02 s and checks how many particles
- * live, where they are and what geometry they give. Add builds a system with no randomness and a
- * one second lifetime, a test may then adjust its fields, and Run advances the frames. Time and
+ * live, where they are, which way they fly and what geometry they give. Add builds a system with
+ * no randomness and a one second lifetime. A test may then adjust its fields, except playOnAwake,
+ * which counts as the object activates and so is given to Add. Run advances the frames. Time and
  * the quality level outlive a single test, so the fixture resets the first before each test and
  * the second after it.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -22,7 +25,7 @@
         engine::QualitySettings::SetQualityLevel(engine::QualitySettings::kDefaultLevel);
     }
     engine::ParticleSystem* Add(float rate, std::vector<engine::ParticleBurst> bursts = {},
-                                int seed = 1) {
+                                int seed = 1, bool playOnAwake = true) {
         engine::SceneObject* o = world.ActiveScene().CreateObject("Particles");
         // The object stays inactive while the component is added and set up, so it is activated
         // only with its rate, bursts and seed in place.
@@ -31,6 +34,7 @@
         p->emissionRate = rate;
         p->bursts = std::move(bursts);
         p->seed = seed;
+        p->playOnAwake = playOnAwake;
         p->startLifetime = 1;
         p->randomness = 0;
         o->SetActive(true);
@@ -53,6 +57,10 @@
     Run(1.0f);
     EXPECT_NEAR(p->ParticleCount(), 20, 1);  // one second of life at 20 a second
     p->Stop();
+    // Stop ends the stream only: the particles already out are still there.
+    EXPECT_FALSE(p->IsPlaying());
+    EXPECT_TRUE(p->IsAlive());
+    EXPECT_NEAR(p->ParticleCount(), 20, 1);
     // Longer than the one second lifetime, so even a particle emitted just before Stop has
     // expired.
     Run(1.1f);
@@ -77,6 +85,35 @@
     p->maxParticles = 5;
     p->Emit(50);
     EXPECT_EQ(p->ParticleCount(), 5);
+}
+
+TEST_F(ParticleSystemTest, ALoopingSystemRepeatsItsBurstInTheNextCycle) {
+    engine::ParticleSystem* p = Add(0, {{0.0f, 10}});
+    p->duration = 0.5f;
+    p->startLifetime = 0.2f;
+    Run(0.1f);
+    EXPECT_EQ(p->ParticleCount(), 10);
+    // Now at 0.4 s: the first burst died at about 0.2 s and the next cycle has not begun.
+    Run(0.3f);
+    EXPECT_EQ(p->ParticleCount(), 0);
+    // Now at 0.6 s, about 0.1 s into the second cycle.
+    Run(0.2f);
+    EXPECT_EQ(p->ParticleCount(), 10);
+    EXPECT_TRUE(p->IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeItWaitsForPlayAndClearEmptiesIt) {
+    engine::ParticleSystem* p = Add(0, {{0, 10}}, 1, false);
+    Run(0.1f);
+    EXPECT_FALSE(p->IsPlaying());
+    EXPECT_EQ(p->ParticleCount(), 0);
+    p->Play();
+    EXPECT_TRUE(p->IsPlaying());
+    Run(0.1f);
+    EXPECT_EQ(p->ParticleCount(), 10);
+    // No frame runs in between: the particles must go at once.
+    p->Clear();
+    EXPECT_EQ(p->ParticleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedRepeatsExactly) {
@@ -111,6 +148,60 @@
     EXPECT_EQ(p->ParticleCount(), 1);  // plays on awake again
 }
 
+TEST_F(ParticleSystemTest, OnlyLocalParticlesFollowTheirObject) {
+    engine::ParticleSystem* inWorld = Add(0, {{0, 1}});
+    engine::ParticleSystem* local = Add(0, {{0, 1}});
+    local->worldSpace = false;
+    inWorld->startSpeed = local->startSpeed = 0;
+    Run(0.1f);
+    ASSERT_EQ(inWorld->ParticleCount(), 1);
+    ASSERT_EQ(local->ParticleCount(), 1);
+    const float worldX = inWorld->WorldBounds().Center().x;
+    const float localX = local->WorldBounds().Center().x;
+    inWorld->GetTransform().SetPosition({10, 0, 0});
+    local->GetTransform().SetPosition({10, 0, 0});
+    Run(0.02f);
+    EXPECT_NEAR(inWorld->WorldBounds().Center().x, worldX, 0.01f);
+    EXPECT_NEAR(local->WorldBounds().Center().x, localX + 10, 0.01f);
+}
+
+TEST_F(ParticleSystemTest, EachShapeSendsItsParticlesItsOwnWay) {
+    engine::ParticleSystem* cone = Add(0, {{0, 40}});
+    engine::ParticleSystem* sphere = Add(0, {{0, 40}});
+    engine::ParticleSystem* box = Add(0, {{0, 40}});
+    sphere->emitShape = engine::ParticleShape::Sphere;
+    box->emitShape = engine::ParticleShape::Box;
+    box->boxSize = {4, 0, 2};
+    Run(0.1f);
+    ASSERT_EQ(cone->ParticleCount(), 40);
+    ASSERT_EQ(sphere->ParticleCount(), 40);
+    ASSERT_EQ(box->ParticleCount(), 40);
+    bool anyForward = false;
+    bool anyBackward = false;
+    engine::Bounds boxSpread;
+    for (std::size_t i = 0; i < 40; ++i) {
+        // Within 25 degrees of +Z at least cos 25° = 0.906 of the speed points that way.
+        EXPECT_GT(cone->Particles()[i].velocity.z, 0.9f * cone->startSpeed);
+
+        const engine::Vector3 out = sphere->Particles()[i].velocity;
+        EXPECT_NEAR(std::hypot(out.x, out.y, out.z), sphere->startSpeed, 0.01f);
+        anyForward = anyForward || out.z > 0;
+        anyBackward = anyBackward || out.z < 0;
+
+        const engine::Vector3 along = box->Particles()[i].velocity;
+        EXPECT_NEAR(along.x, 0, 0.01f);
+        EXPECT_NEAR(along.y, 0, 0.01f);
+        EXPECT_NEAR(along.z, box->startSpeed, 0.01f);
+        boxSpread.Encapsulate(box->Particles()[i].position);
+    }
+    EXPECT_TRUE(anyForward);
+    EXPECT_TRUE(anyBackward);
+    // The box is 4 wide and flat in y. The particles move along z, so z is not compared.
+    EXPECT_GT(boxSpread.Size().x, 1.0f);
+    EXPECT_LT(boxSpread.Size().x, 4.01f);
+    EXPECT_NEAR(boxSpread.Size().y, 0, 0.01f);
+}
+
 TEST_F(ParticleSystemTest, TheLowQualityLevelEmitsFewer) {
     engine::QualitySettings::SetQualityLevel(0);
     engine::ParticleSystem* p = Add(0, {{0, 40}});
